Four tests in the profile statistics file repeat the same steps to write a report to bytes, read it back in place and check that both succeeded, and each one has to keep the bytes alive for the view by hand. The random-report test also spells out its comparison with the reference twice, once for the whole report and once for a selection, and one header is included twice. State each of these once, so the tests show what they check. Every check must stay as strict, and a failed random comparison must still show which summary was wrong.

The same short sequence stands in four tests: declare a byte vector, write the report into it, assert success, call `ProfileReportView::read` on the bytes, and assert success again. The comparison test does this for two reports at once, so it needs eight lines before its one check on views. None of these lines is what the tests are about. They only turn an owned report into a viewed one so that a call can be repeated on it.

The repetition also carries a hidden condition. `ProfileReportView::read` does not copy the caller's bytes in the usual case, so the vector has to outlive the view. Each test meets that condition today because both are locals of the same scope, but nothing in those lines says so. Someone who moves the sequence into a function that returns just the view gets a view of freed memory.

So I want one value that holds both. `ViewedReport` has the bytes and the view as members, and `write_and_view` builds it from a `ProfileReport`. The bytes are declared first, which means the view is destroyed before the buffer it points into. The function moves the vector into the result after the view has been made. That is safe, because a moved vector hands over its buffer and the addresses stay the same, and the view's documentation says that moving a view does not move what it points to.

The awkward point is the assertions. `ASSERT_THAT` contains a plain `return`, so it cannot stand in a function that returns a value. I use `EXPECT_THAT` with the same `Succeeds()` matcher for both steps, which keeps the matcher's message, and then take the view through `value()`. `Result` is probably `std::expected` or something that behaves like it, so `value()` throws when there is no view. GoogleTest reports an exception as a failure of the test, so a bad read still ends the test before anything dereferences the result.

There is one small difference if the write fails. Today the test stops right there, while the helper records the failure and still tries to read whatever bytes were produced. The test is marked as failed either way, and an incomplete message most likely fails the read as well. I accept that in exchange for a helper that can return a value.

I considered a helper that takes a callback and passes it the view, since a `void` function could keep `ASSERT_THAT`. It would push the body of each test into a lambda, and the comparison test would need two nested ones for its two reports. An assertion inside such a lambda would also leave just the lambda and not the test. Calling `value()` directly without the matcher would be shorter still, but then a failure would probably say little more than that there was no value, which is a worse message than the tests give now.

The second repetition is in `RandomReportsMatchTheReference`. For each grouping it summarizes the owned report, asserts success, compares with `reference_statistics` and requires the view to give an equal result. Then it does all of that again with `selection`. The comment on why the view is compared strictly stands above the first of the two comparisons, although it applies equally to the second. I put the three checks and that comment into `expect_both_match`, which takes the owned result, the viewed result and the expected statistics.

Sharing those checks would lose some information if I did nothing about it. At present the line number of a check that fails in the test body itself, not inside `expect_same_statistics`, tells whether the summary of all tiles or that of the selected tiles was wrong. Once both go through the same lines, the existing trace gives just the round and the grouping. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. A selected summary of the view that differs from the owned one in round 12 by kernel is now found from "round 12, by kernel" plus the line number, and afterwards from that same text plus "listed tiles".

The assertion inside `expect_both_match` leaves that function and not the whole test. If `summarize` fails for one grouping, the loop goes on to the next summary, where it stops today. The helper still returns before it dereferences the failed result, so this is safe, and the test still fails. It may report more than one failure, which for a seeded random test is more of a help than a nuisance.

The predicate for the selected tiles becomes a named lambda, `is_listed`, next to the `selection` it corresponds to. It keeps the plain `std::ranges::find` over `listed`, and it keeps the comment that explains why the expected result must not come from `TileSelection`. It does not depend on the grouping, so it can be made once per report, outside the loop over groupings. No random draws move: the helper takes none, and the one `coin_even()` per tile is made where it was, so the seed 0x5747 yields the same reports and the same lists.

The checks in the other tests keep their expected values. In the timeline test, the earliest reading of all the view's tiles is still required to be 0xFFFFFE00, and with positions 0 and 1 alone it is still required to be 0xFFFFFF00. Under the present lines these calls go through `view->tiles()` on a `Result`. Under the new ones they go through `viewed.view.tiles()` on the view itself, which is the same function on the same bytes.

The comparison test still requires the comparison of the two views to equal the whole owned `comparison`, and each of its views gets its own buffer, since each `ViewedReport` owns one. In the test of repeated tiles, the report with tile 9 twice must still write and read without an error, because the refusal belongs to the analysis. The helper therefore has to succeed there, and `summarize` on the view must still fail with "duplicate physical tile 9 in profile report".

The includes name `qor_package/step_timeline.hpp` twice, before and after `profile_stats.hpp`. The header has `#pragma once`, so the second one does nothing, and I keep the one that stands in alphabetical order. A new test for the helpers is not needed, because the tests that call them exercise both. What I want to confirm is that the file compiles without warnings, and that a deliberately wrong expected value in the selected summary produces a failure with the "listed tiles" trace.

@@ -13,7 +13,6 @@
 #include <vector>
 
 #include <qor_package/profile_report_view.hpp>
-#include <qor_package/step_timeline.hpp>
 #include <qor_package/profile_stats.hpp>
 #include <qor_package/step_timeline.hpp>
 
@@ -210,6 +209,38 @@
     return report;
 }
 
+// A report written to bytes, and the view that reads it in place. The view points into the bytes,
+// so the two are kept together. The pair can be moved: a moved vector hands over its buffer, and
+// the addresses that the view holds stay valid.
+struct ViewedReport {
+    std::vector<std::uint8_t> bytes;
+    ProfileReportView view;
+};
+
+// Writes the report and reads it back in place; both must succeed.
+ViewedReport write_and_view(const ProfileReport& report) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_THAT(report.write(bytes), Succeeds());
+    auto view = ProfileReportView::read(bytes);
+    EXPECT_THAT(view, Succeeds());
+    // ASSERT_THAT cannot be used in a function that returns a value. Without a view, value()
+    // throws instead, which ends the test after the failure above has been recorded.
+    return {.bytes = std::move(bytes), .view = std::move(view.value())};
+}
+
+// Checks one summary made from the owned records and from the view: the first against the
+// reference, the second against the first. `tiles` says in a failure message which tiles were
+// summarized.
+void expect_both_match(const char* tiles, const Result<ProfileStatistics>& owned,
+                       const Result<ProfileStatistics>& viewed, const ProfileStatistics& expected) {
+    SCOPED_TRACE(tiles);
+    ASSERT_THAT(owned, Succeeds());
+    expect_same_statistics(*owned, expected);
+    // Strict equality, unlike the comparison with the reference: the floating-point results must
+    // come from the same operations in the same order for records and for views.
+    EXPECT_EQ(viewed, owned);
+}
+
 }  // namespace
 
 // Owned and viewed reports: the same statistics as the reference, and as each other to the bit.
@@ -219,10 +250,7 @@
     Wyrand rng(0x5747);
     for (int round = 0; round < 300; ++round) {
         const ProfileReport report = random_report(rng);
-        std::vector<std::uint8_t> bytes;
-        ASSERT_THAT(report.write(bytes), Succeeds());
-        const auto view = ProfileReportView::read(bytes);
-        ASSERT_THAT(view, Succeeds());
+        const ViewedReport viewed = write_and_view(report);
         std::vector<std::uint32_t> listed;
         for (const TileProfile& tile : report.tiles) {
             // One draw per tile, so the list may come out empty or hold all tiles. It names only
@@ -230,23 +258,14 @@
             if (rng.coin_even()) listed.push_back(tile.physical_tile);
         }
         const TileSelection selection = TileSelection::of(listed);
+        // A plain search of the list, so that the expected result does not depend on TileSelection.
+        const auto is_listed = [&](std::uint32_t tile) { return std::ranges::find(listed, tile) != listed.end(); };
         for (GroupBy by : all_groupings) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", by " << enumerant_name(by));
-            const auto all = summarize(report, by);
-            ASSERT_THAT(all, Succeeds());
-            expect_same_statistics(*all, reference_statistics(report, by, [](std::uint32_t) { return true; }));
-            // Strict equality, unlike the comparison with the reference: the floating-point
-            // results must come from the same operations in the same order for records and for
-            // views.
-            EXPECT_EQ(summarize(*view, by), all);
-            const auto some = summarize(report, by, selection);
-            ASSERT_THAT(some, Succeeds());
-            expect_same_statistics(*some, reference_statistics(report, by, [&](std::uint32_t tile) {
-                                       // A plain search of the list, so that the expected result
-                                       // does not depend on TileSelection.
-                                       return std::ranges::find(listed, tile) != listed.end();
-                                   }));
-            EXPECT_EQ(summarize(*view, by, selection), some);
+            expect_both_match("all tiles", summarize(report, by), summarize(viewed.view, by),
+                              reference_statistics(report, by, [](std::uint32_t) { return true; }));
+            expect_both_match("listed tiles", summarize(report, by, selection),
+                              summarize(viewed.view, by, selection), reference_statistics(report, by, is_listed));
         }
     }
 }
@@ -344,25 +363,22 @@
     for (const CycleSample& s : report.tiles[0].samples) placed.push_back(timeline.next(s.start_cycle));
     EXPECT_EQ(placed, (std::vector<std::uint64_t>{0xFFFF'FF00, 0x1'0000'0010, 0x1'0000'0020}));
 
-    std::vector<std::uint8_t> bytes;
-    ASSERT_THAT(report.write(bytes), Succeeds());
-    const auto view = ProfileReportView::read(bytes);
-    ASSERT_THAT(view, Succeeds());
+    const ViewedReport viewed = write_and_view(report);
     // The first readings are 0xFFFFFF00 and 0xFFFFFE00. The smaller of these is the origin,
     // although 0x10 and 5 also occur as readings after the wrap.
     EXPECT_EQ(earliest_reading(report.tiles), 0xFFFF'FE00u);
-    EXPECT_EQ(earliest_reading(view->tiles()), 0xFFFF'FE00u);
+    EXPECT_EQ(earliest_reading(viewed.view.tiles()), 0xFFFF'FE00u);
     // With no samples in any tile there is no first reading, and the origin is 0.
     EXPECT_EQ(earliest_reading(ProfileReport{.tiles = {{.physical_tile = 1}}}.tiles), 0u);
     // Of chosen tiles, the view's noted first readings give what the records give.
     for (const std::vector<std::uint32_t>& positions : {std::vector<std::uint32_t>{0}, {1}, {0, 1}, {}}) {
         // Positions are indexes into the tile list, not physical tile numbers: 0 is physical tile
         // 4. The lists include a tile without samples and no tile at all.
-        EXPECT_EQ(earliest_reading(view->tiles(), positions), earliest_reading(report.tiles, positions));
+        EXPECT_EQ(earliest_reading(viewed.view.tiles(), positions), earliest_reading(report.tiles, positions));
     }
     // Leaving out position 2 drops the reading 0xFFFFFE00, so the origin moves to the first
     // reading of position 0.
-    EXPECT_EQ(earliest_reading(view->tiles(), std::vector<std::uint32_t>{0, 1}), 0xFFFF'FF00u);
+    EXPECT_EQ(earliest_reading(viewed.view.tiles(), std::vector<std::uint32_t>{0, 1}), 0xFFFF'FF00u);
 }
 
 TEST(ProfileStats, CompareSharedAndDisjointKeys) {
@@ -403,16 +419,10 @@
     // its rows.
     EXPECT_EQ(comparison.tiles_only_in_new, (std::vector<std::uint32_t>{4, 5}));
     // The same of the two reports read in place.
-    std::vector<std::uint8_t> base_bytes;
-    std::vector<std::uint8_t> changed_bytes;
-    ASSERT_THAT(base.write(base_bytes), Succeeds());
-    ASSERT_THAT(changed.write(changed_bytes), Succeeds());
-    const auto base_view = ProfileReportView::read(base_bytes);
-    const auto changed_view = ProfileReportView::read(changed_bytes);
-    ASSERT_THAT(base_view, Succeeds());
-    ASSERT_THAT(changed_view, Succeeds());
+    const ViewedReport base_viewed = write_and_view(base);
+    const ViewedReport changed_viewed = write_and_view(changed);
     // The whole comparison must be equal, including the order of rows and the tile lists.
-    EXPECT_EQ(compare_reports(*base_view, *changed_view, GroupBy::operation), comparison);
+    EXPECT_EQ(compare_reports(base_viewed.view, changed_viewed.view, GroupBy::operation), comparison);
 
     // A report against itself: every delta 0, ratios 1 where there were cycles.
     const ProfileComparison same = compare_reports(changed, changed, GroupBy::tile).value();
@@ -438,13 +448,10 @@
     // Tile 9 has no samples here but still belongs to the report, so selecting it must not count
     // as missing.
     const ProfileReport once{.tiles = {{.physical_tile = 4, .samples = {sample("a", 0, 1)}}, {.physical_tile = 9}}};
-    std::vector<std::uint8_t> bytes;
-    ASSERT_THAT(twice.write(bytes), Succeeds());
-    const auto view = ProfileReportView::read(bytes);
-    ASSERT_THAT(view, Succeeds());
+    const ViewedReport viewed = write_and_view(twice);
     const char* const repeated = "duplicate physical tile 9 in profile report";
     EXPECT_THAT(summarize(twice, GroupBy::tile), FailsWith(repeated));
-    EXPECT_THAT(summarize(*view, GroupBy::operation), FailsWith(repeated));
+    EXPECT_THAT(summarize(viewed.view, GroupBy::operation), FailsWith(repeated));
     // The selected tile 2 stands just once, and the call still fails: the check covers the whole
     // report, not the selection.
     EXPECT_THAT(summarize(twice, GroupBy::tile, TileSelection::of(std::vector<std::uint32_t>{2})), FailsWith(repeated));
